Replacing an existing table file resets its permissions to the defaults for a new file, so a table that a group shares for writing can become read-only for the group. A replacement should keep the old file's permissions, always leaving the owner able to read and write, and should still succeed where permissions cannot be set.

The new table is built in a separate file, `staging`, which `std::rename` then moves over `target`. A rename keeps the mode of the file being moved, so the mode of the old table disappears with it. SQLite normally creates a database as 0644 before the umask applies. With umask 022, a table at 0664 therefore comes back as 0644, and colleagues in the group who could write to it no longer can. Replacement is in real use: the shell's ADC table is recreated with `replace` set to true.

I will copy the permissions onto `staging` after `sqlite3_close` and before the rename. Setting them on `target` after the rename would also work in the normal case, but it would leave a moment in which the table is in place with the wrong mode, and a crash there would make that permanent. Doing it first means the table appears with its final mode already set. The existence test that guards `replace` already tells me whether there is an old file, so I keep its result in `replacing` and use it again. A table created for the first time keeps the mode it gets today.

Copying the mode exactly would cause a new problem. An old file at 0444 is replaced today by one at 0644, which the program can then fill; an exact copy would hand back a read-only table. I therefore add `ReadOwner` and `WriteOwner`, so 0444 still gives 0644, while 0664 now stays 0664 and 0640 stays 0640. Some file systems, such as FAT on removable media, may refuse a mode change. Replacement works there today, so I ignore the result of `setPermissions` instead of failing. The opening comment says that a failure at any step throws, so it has to state this exception.

Only the permission bits carry over; the owner and group of the new file are still decided by the system. A test should replace a table at 0664 under umask 022 and expect group write to survive, then replace one at 0444 and expect the owner to be able to write. It should also confirm that without `replace` the existing file is still refused with its mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Generates the DDL for a catalogue table and writes new table files. createTableFile builds the
  * file under a staging name, running the journal mode, table and optional index statements in one
- * transaction. It closes the connection and only then renames the staging file over the target. A
- * failure at any step removes the staging file and throws through throwForResult.
+ * transaction. It closes the connection, gives the staging file the permissions of the table it
+ * replaces, if any, and only then renames it over the target. A failure to build or rename removes
+ * the staging file and throws through throwForResult; permissions that cannot be set are no failure.
  */
 #include "store/table_files.h"
 
@@ -72,7 +73,8 @@
     const QString existing = findEntryNoCase(folder, name);
     // When no existing entry is found, the target is folder/name.
     const QString target = QFileInfo::exists(existing) ? existing : QDir(folder).filePath(name);
-    if (QFileInfo::exists(target) && !replace)
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !replace)
         throw StoreError(StoreError::Kind::Constraint, name,
                          QStringLiteral("Tabela %1 já existe.").arg(name));
 
@@ -104,6 +106,15 @@
     // afterwards.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    // The rename keeps the staging file's mode, so a replaced table's permissions are copied first
+    // and a table shared with a group stays shared. The owner can always read and write the new
+    // table, even when the old one was read-only.
+    if (rc == SQLITE_OK && replacing) {
+        const QFile::Permissions kept = QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner;
+        // The result is ignored: some file systems refuse a change of mode, and the table is
+        // replaced there all the same.
+        QFile::setPermissions(staging, kept);
+    }
     if (rc != SQLITE_OK ||
         std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(staging);
